The gamepad bench mixes the window's poll paces. Its idle run with the controller attached starts counting CPU about when the window slows its poll for a resting controller, and the log gives only the faster interval seen at plug-in. The first timed stick movement then meets the slower poll, unlike the movements after it. Each idle figure should be measured with the poll already settled at the pace for that case, and the run should fail if the pace is not reached or is lost by the end. The log should state that pace. The movement from rest should be logged separately and left out of the requested number of samples.

The bench produces two kinds of figures, and both depend on how often the window polls the controller. The window has three paces for that: kGamepadPollMs, 10 ms, while the device in use is being handled; kGamepadRestPollMs, 16 ms, once it has rested for kGamepadRestAfterMs, 2000 ms; and kGamepadIdlePollMs, 250 ms, while no device is in use. The bench takes no account of the change from one pace to another, so some of its measurements straddle it.

The idle run shows this first. IdlePhase runs the event loop for kSettleMs and then calls MeasureIdleCpu. kSettleMs is 2000, exactly the length of rest after which the window slows its poll. PlugInController returns as soon as the controller is in use, so the settling time and the rest period begin at nearly the same moment. The measurement therefore begins right around the switch, and which side it lands on depends on a few milliseconds of scheduling.

The log makes this harder to notice. PlugInController notes TimerGamepad->interval() the moment the controller is taken into use, which is probably 10 ms. A reader of the log would connect that number with the idle CPU figure that follows, although nearly all of that run is polled every 16 ms. The interval belongs in the idle phase's own note, where it describes what is being measured.

The stick measurement has the opposite problem. It follows the attached idle run, so the first movement meets a window that polls every 16 ms. That movement wakes the controller, and the later ones come 100 to 129 ms after the previous frame arrived, far inside the 2000 ms of rest, so they meet the 10 ms poll. The comment on the spread speaks of the window's 10 ms poll, and that does not hold for the first sample.

Take a run with 50 movements. Under the present lines latencies gets 50 values, and the first may include a wait of up to 16 ms for the poll, while the others wait at most about 10 ms. The 99th percentile is taken by nearest rank, so with 50 samples it is the largest one, and that single movement from rest can decide the figure compared with the 20 ms goal. With the new lines the stick moves 51 times, the first latency goes to the log, and the 50 reported samples all start from the faster poll. With 1000 movements one sample cannot move the 99th percentile much, but it can still be the maximum.

For the idle phase I could simply raise kSettleMs to 3000. That would avoid the edge today, but the relation to the window's constant would stay hidden, and a longer rest period would bring the problem back unnoticed. Waiting until the timer's interval equals the expected pace states the condition directly. IdlePhase therefore takes pollMs from its caller, waits for it with QTest::qWaitFor, and only then runs the 2000 ms of settling. The coarse steps of qWaitFor do no harm there, because nothing is being timed yet. The wait limit is derived from kGamepadRestAfterMs plus 5000 ms, so it follows the window if the rest period changes.

As an example, say the controller comes into use at time 0. At present the measurement starts at about 2000 ms, when the interval may still be 10. With the new lines the phase waits until the interval is 16, at about 2000 ms, settles for another 2000 ms, and starts counting at about 4000 ms. The attached phase thus takes roughly two seconds longer. For the phase with no controller the expected interval is 250 ms, which is probably already set when the wait begins, so that phase should hardly change in length.

I also compare the interval again after MeasureIdleCpu. If the window has dropped the controller by then, the poll is at 250 ms and the CPU figure would look better than it should; if the controller has just been disturbed, the poll is back at 10 ms. Either way the run should stop and not report the number. This is a check of the end state: a short disturbance early in a long run, followed by renewed rest, would pass it. A real controller plugged into the machine also fails the no-controller phase now, which is right, because that phase would not be an anchor.

The movement from rest should not vanish, since an operator who picks up a resting controller does experience it. I log its latency in milliseconds and say that it is not counted. MakeMovements is asked for count + 1 movements, and the loop sets the first one aside, so the report still holds the number of samples requested. In the error for a missing frame, index 0 now means the movement from rest, and the measured ones are numbered from 1.

A check of this change should confirm that a run with --movements 1 reports exactly one stick sample and logs one further latency from rest. It should also confirm that the two idle notes name 250 ms and 16 ms, taken from the window's constants. The goals, the measure names in the report and the final stop of the stick need no change.

@@ -34,6 +34,9 @@
 constexpr int kInUseMs = 10000;
 constexpr int kFrameWaitMs = 5000;
 constexpr int kSettleMs = 2000;
+// How long the window may take to reach the poll pace an idle run is to be
+// measured at: a controller has to rest for a while before its poll slows.
+constexpr int kPaceWaitMs = static_cast<int>(TFormTarvik::kGamepadRestAfterMs) + 5000;
 // After each frame, at least the mapper's spacing and up to this much more,
 // drawn at random, so movements fall at every phase of the window's 10 ms
 // poll instead of always the same one.
@@ -171,15 +174,27 @@
     return ::ioctl(window.Pty().MasterFd(), FIONREAD, &queued) == 0 ? queued : 0;
 }
 
-TIdleCpu IdlePhase(TReport& report, const TWindowOnPty& window, long seconds, const std::string& what)
-{
+// Measures the idle window once its gamepad poll has settled at `pollMs`,
+// so the figure belongs to that pace alone and not to the change to it.
+TIdleCpu IdlePhase(TReport& report, const TWindowOnPty& window, long seconds, int pollMs, const std::string& what)
+{
+    const auto atPace = [&] { return window.Form().TimerGamepad->interval() == pollMs; };
+    if (!QTest::qWaitFor(atPace, kPaceWaitMs))
+        throw std::runtime_error("the gamepad poll did not settle at " + std::to_string(pollMs) + " ms " + what +
+                                 ":\n" + window.Log());
     RunEventLoop(kSettleMs);
     (void)window.Pty().ReadMaster(1 << 16, 0);
-    report.Note("idle " + what + " for " + std::to_string(seconds) + " s, load average " + LoadAverage());
+    report.Note("idle " + what + " for " + std::to_string(seconds) + " s, gamepad poll every " +
+                std::to_string(pollMs) + " ms, load average " + LoadAverage());
     TIdleCpu idle = MeasureIdleCpu(seconds);
     if (const int unread = Unread(window); unread != 0)
         throw std::runtime_error("the line was not quiet while idle " + what + ": " + std::to_string(unread) +
                                  " bytes:\n" + window.Log());
+    // Another pace means the controller was moved, came or went: the figure
+    // would be that of something else.
+    if (!atPace())
+        throw std::runtime_error("the gamepad poll left its " + std::to_string(pollMs) + " ms while idle " + what +
+                                 ":\n" + window.Log());
     report.Note("idle " + what + ": " + Fixed(idle.Percent, 3) + " % of a core");
     return idle;
 }
@@ -189,13 +204,17 @@
     TFormTarvik& form = window.Form();
     const bool pelcoD = form.IsPelcoD();
     const auto id = static_cast<uint8_t>(form.EditID->text().toInt());
-    const std::vector<TMovement> movements = MakeMovements(count, pelcoD, id);
+    // One more than is measured: the first finds the controller at rest,
+    // polled more slowly than while it is handled, and wakes it. The others
+    // follow closely enough to keep it awake.
+    const std::vector<TMovement> movements = MakeMovements(count + 1, pelcoD, id);
     std::mt19937 random(1801);
     std::uniform_int_distribution<int> spread(0, kSpreadMs - 1);
 
     (void)window.Pty().ReadMaster(1 << 16, 0);
     const TLineRecorder line(window.Pty().MasterFd());
-    report.Note("moving the stick " + std::to_string(count) + " times, load average " + LoadAverage());
+    report.Note("moving the stick once from rest, then " + std::to_string(count) + " times, load average " +
+                LoadAverage());
     std::vector<double> latencies;
     for (size_t i = 0; i < movements.size(); ++i) {
         const TMovement& movement = movements[i];
@@ -207,7 +226,11 @@
         });
         if (!arrived)
             throw std::runtime_error("movement " + std::to_string(i) + " did not bring its frame:\n" + window.Log());
-        latencies.push_back(MsBetween(moved, *arrived));
+        const double latency = MsBetween(moved, *arrived);
+        if (i == 0)
+            report.Note("the movement from rest took " + Fixed(latency, 3) + " ms, not counted");
+        else
+            latencies.push_back(latency);
         // The spacing counts from the frame's sending, which came before its arrival.
         RunEventLoop(static_cast<int>(TGamepadMapper::kPanTiltIntervalMs) + spread(random));
     }
@@ -243,7 +266,7 @@
         kInUseMs);
     if (!inUse)
         throw std::runtime_error("the window did not take the controller into use");
-    report.Note("controller in use, the window polls it every " + std::to_string(form.TimerGamepad->interval()) + " ms");
+    report.Note("controller in use");
     return pad;
 }
 
@@ -261,9 +284,11 @@
     if (!form.GamepadReader->IsUp())
         throw std::runtime_error("the window has no gamepad support: " + form.GamepadReader->StartError());
 
-    const TIdleCpu anchor = IdlePhase(report, window, idleSeconds, "with no controller");
+    const TIdleCpu anchor =
+        IdlePhase(report, window, idleSeconds, TFormTarvik::kGamepadIdlePollMs, "with no controller");
     const TVirtualGamepad pad = PlugInController(report, form);
-    const TIdleCpu attached = IdlePhase(report, window, idleSeconds, "with the controller attached");
+    const TIdleCpu attached =
+        IdlePhase(report, window, idleSeconds, TFormTarvik::kGamepadRestPollMs, "with the controller attached");
     const std::vector<double> latencies = StickToLine(report, window, pad, movements);
 
     const TSummary stick = Summarize(latencies);
